When a record is sent whose type does not fit the event kind, for example a plain BaseEvent sent as Move, no handler is called, yet sendEvent still returns true and sendEventUpwards still returns an object as if it had handled the event. This contradicts the documented results, and a caller that relies on them acts on a delivery that never took place. Both functions should report success only when a handler really received the event. Dispatch with fitting records must stay as it is, and so must the results of handlesEvent and findEventHandler.

The header promises that sendEvent returns whether any handler got the event, and that sendEventUpwards returns the object that handled it, or null. The dispatch code keeps that promise only while the record has the type that the kind needs. With any other record it claims a delivery that did not happen.

The cause is the order of steps inside TG_DISPATCH. The macro casts the component to the handler interface and, if that succeeds, sets handled to true at once. Only then does it cast the event to the record type, and it makes the call only if this second cast gives a non-null pointer. A failed record cast therefore skips the call but leaves handled true, and the code after the switch turns that into any = true.

The reason for this order is that visit serves two purposes. For a test the event is null, the record cast gives null, nothing is called, and true is the right answer as soon as the interface is found. For a delivery a null result of the same cast means that the record was refused. The macro treats both situations alike, although only the first should count as a success.

Take an object with one enabled component that implements HandlesMove, and send it EventKind::Move with a plain BaseEvent. Today the interface cast succeeds, handled becomes true, the cast to AxisEvent fails, onMove does not run, and sendEvent returns true. It should return false. With an AxisEvent, onMove runs and the result is true, both today and afterwards.

sendEventUpwards has the same fault in a second form. It finds a handler, sends the event, ignores what sendEvent returns, and hands back the handler. If PointerDown is sent upwards with an AxisEvent and the parent implements HandlesPointerDown, the caller gets the parent although onPointerDown never ran. Correcting sendEvent alone would leave this case wrong, so the upward function has to use the result too and return null here.

I could repair the macro by assigning handled in two branches, but then the distinction between testing and delivering would sit in backslash-continued text that is hard to read and to step through. A small function template, offer, states the outcomes in order: no interface gives false, a null event gives true, a record of the wrong type gives false, and a completed call gives true. visit can stay the one place where both testing and sending pass, so the two keep sharing their rules for what counts as a handler.

The template also removes a repetition. The macro takes the interface, the method and the record type as separate arguments, although the method's signature already contains the record type. If an entry named PointerEvent for a method that accepts any BaseEvent, it would compile and silently drop valid records. When offer receives a pointer to the member function, both the interface and the record type are deduced from it, so they cannot disagree with the method. The call through that pointer is still virtual, so a component's override runs as before.

I keep the switch with one case per EventKind and without a default label. A compiler that warns about unhandled enumerators can then still point at a kind that somebody adds later and forgets here. A table of function pointers indexed by the enum would be shorter, but it would depend on the order of the enumerators. A value outside the enum matches no case and leaves handled false, as it does now.

For sendEventUpwards I considered climbing further when the chosen object does not take the record. That gains nothing, because the required record type depends on the kind and not on the object, so every ancestor would refuse the same record. The handler is still chosen before delivery, and the same object is returned afterwards even if its handlers change the tree. With a fitting record nothing runs between the search and the send, so the component that satisfied the test is still there to receive the event.

The kinds that take a BaseEvent, such as Select, Submit and Cancel, accept every record, because PointerEvent and AxisEvent derive from it. This matters for EventSystem, where setSelected accepts any BaseEvent and sends it on as Deselect and Select. Those sends keep their results. The input modules send pointer kinds with what are probably always pointer records, so they should see no difference either.

The comments need some care. The description of visit says that it returns whether there was a handler, which would no longer be true for a delivery with the wrong record, so it has to separate the two meanings. The overview at the top should also say that delivery counts only calls that were made, and the comment in sendEventUpwards should explain when a found handler still leads to null.

A test should send Move with a BaseEvent to an object with a Move handler, and check that the result is false and the handler's call count is 0. It should repeat this with an AxisEvent and expect true and a count of 1. For the upward function, a child without a handler under a parent that handles PointerDown should give null for an AxisEvent and the parent for a PointerEvent. In the same setup findEventHandler should return the parent, which shows that the test without an event is unaffected. One more check should send a PointerEvent as Select and expect true, so that derived records stay accepted.

@@ -2,7 +2,8 @@
  * Finds which components handle a UI event and calls them. Testing and sending share one function,
  * visit, so an object reported as a handler is judged by the same rules that delivery uses. The
  * upward helpers climb the parents with that test, and delivery then goes to the single object
- * found.
+ * found. Delivery counts only the calls that were made, so a record of the wrong type for the kind
+ * reports no handler.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
+// Offers the event to one component and returns whether it was accepted. `method` is the handler
+// method of the event's kind: its class is the interface the component needs, and its parameter is
+// the record type the event must have. A null `event` only asks for the interface and calls
+// nothing. A record of the wrong type is never handed over and counts as not accepted.
+template <class Handler, class Record>
+bool offer(Component* c, BaseEvent* event, void (Handler::*method)(Record&)) {
+    auto* h = dynamic_cast<Handler*>(c);
+    if (!h) return false;
+    if (!event) return true;
+    auto* r = dynamic_cast<Record*>(event);
+    if (!r) return false;
+    (h->*method)(*r);
+    return true;
+}
+
 // Delivers the event to every component of `o` that handles `kind` and may receive events
-// now; returns whether there was one. With a null `event` only the test is made. A record of
-// the wrong type for the kind is never handed over.
+// now; returns whether any of them got it, which is false for a record of the wrong type for the
+// kind. With a null `event` only the test is made: whether there is such a component.
 bool visit(const SceneObject* o, EventKind kind, BaseEvent* event) {
     // An inactive object handles nothing, so an upward search passes over it to its parent.
     if (!o || !o->activeInHierarchy()) return false;
@@ -44,34 +60,23 @@
         if (!c->isActiveAndEnabled()) continue;
         bool handled = false;
         switch (kind) {
-// Each case looks for the interface on the component first, then for the record type on the event.
-// A dynamic_cast of a null pointer gives null, so a test without an event finds the handler but
-// calls nothing.
-#define TG_DISPATCH(KIND, IFACE, CALL, RECORD)                       \
-    case EventKind::KIND:                                            \
-        if (auto* h = dynamic_cast<IFACE*>(c)) {                     \
-            handled = true;                                          \
-            if (auto* r = dynamic_cast<RECORD*>(event)) h->CALL(*r); \
-        }                                                            \
-        break;
-            TG_DISPATCH(PointerEnter, HandlesPointerEnter, onPointerEnter, PointerEvent)
-            TG_DISPATCH(PointerExit, HandlesPointerExit, onPointerExit, PointerEvent)
-            TG_DISPATCH(PointerDown, HandlesPointerDown, onPointerDown, PointerEvent)
-            TG_DISPATCH(PointerUp, HandlesPointerUp, onPointerUp, PointerEvent)
-            TG_DISPATCH(PointerClick, HandlesPointerClick, onPointerClick, PointerEvent)
-            TG_DISPATCH(PotentialDrag, HandlesPotentialDrag, onPotentialDrag, PointerEvent)
-            TG_DISPATCH(BeginDrag, HandlesBeginDrag, onBeginDrag, PointerEvent)
-            TG_DISPATCH(Drag, HandlesDrag, onDrag, PointerEvent)
-            TG_DISPATCH(EndDrag, HandlesEndDrag, onEndDrag, PointerEvent)
-            TG_DISPATCH(Drop, HandlesDrop, onDrop, PointerEvent)
-            TG_DISPATCH(Scroll, HandlesScroll, onScroll, PointerEvent)
-            TG_DISPATCH(UpdateSelected, HandlesUpdateSelected, onUpdateSelected, BaseEvent)
-            TG_DISPATCH(Select, HandlesSelect, onSelect, BaseEvent)
-            TG_DISPATCH(Deselect, HandlesDeselect, onDeselect, BaseEvent)
-            TG_DISPATCH(Move, HandlesMove, onMove, AxisEvent)
-            TG_DISPATCH(Submit, HandlesSubmit, onSubmit, BaseEvent)
-            TG_DISPATCH(Cancel, HandlesCancel, onCancel, BaseEvent)
-#undef TG_DISPATCH
+            case EventKind::PointerEnter: handled = offer(c, event, &HandlesPointerEnter::onPointerEnter); break;
+            case EventKind::PointerExit: handled = offer(c, event, &HandlesPointerExit::onPointerExit); break;
+            case EventKind::PointerDown: handled = offer(c, event, &HandlesPointerDown::onPointerDown); break;
+            case EventKind::PointerUp: handled = offer(c, event, &HandlesPointerUp::onPointerUp); break;
+            case EventKind::PointerClick: handled = offer(c, event, &HandlesPointerClick::onPointerClick); break;
+            case EventKind::PotentialDrag: handled = offer(c, event, &HandlesPotentialDrag::onPotentialDrag); break;
+            case EventKind::BeginDrag: handled = offer(c, event, &HandlesBeginDrag::onBeginDrag); break;
+            case EventKind::Drag: handled = offer(c, event, &HandlesDrag::onDrag); break;
+            case EventKind::EndDrag: handled = offer(c, event, &HandlesEndDrag::onEndDrag); break;
+            case EventKind::Drop: handled = offer(c, event, &HandlesDrop::onDrop); break;
+            case EventKind::Scroll: handled = offer(c, event, &HandlesScroll::onScroll); break;
+            case EventKind::UpdateSelected: handled = offer(c, event, &HandlesUpdateSelected::onUpdateSelected); break;
+            case EventKind::Select: handled = offer(c, event, &HandlesSelect::onSelect); break;
+            case EventKind::Deselect: handled = offer(c, event, &HandlesDeselect::onDeselect); break;
+            case EventKind::Move: handled = offer(c, event, &HandlesMove::onMove); break;
+            case EventKind::Submit: handled = offer(c, event, &HandlesSubmit::onSubmit); break;
+            case EventKind::Cancel: handled = offer(c, event, &HandlesCancel::onCancel); break;
         }
         if (handled) {
             any = true;
@@ -98,9 +103,10 @@
 
 SceneObject* sendEventUpwards(SceneObject* target, EventKind kind, BaseEvent& event) {
     // The handler is chosen before delivery, so the returned object is the one picked even if its
-    // handlers change the tree.
+    // handlers change the tree. Null if it did not get the event: the record then has the wrong
+    // type for the kind, and an ancestor would refuse it too.
     SceneObject* handler = findEventHandler(target, kind);
-    if (handler) sendEvent(handler, kind, event);
+    if (!handler || !sendEvent(handler, kind, event)) return nullptr;
     return handler;
 }
 
